The INI write tests check unevenly what a write leaves on disk. The unchanged-batch test compares the inode alone, so it misses a write in place. Leftover temporaries are caught by a bare count, which does not say which file is extra. No test lets a batch with changed values end by leaving its scope, or sets another file while a batch is open. Please check leftovers by name and untouched files by inode and modification time, and cover those batch cases, a repeated set and a default that is not needed. Settings saves depend on these promises.

The header for single values promises two things about the disk that matter to anyone saving settings. An unchanged value leaves the file untouched, and a changed one goes through a temporary file that then replaces the old one. The batch header adds that a batch writes once at its end and that its destructor commits what is left. I want the tests to hold the program to these promises with the same strictness wherever they check them.

At present the strictness differs. UnchangedValueLeavesTheFileUntouched calls stat twice and compares the inode, the seconds and the nanoseconds of the modification time. ABatchWithoutChangesOrThatCannotWriteLeavesTheFileAsItWas also calls stat twice, but compares only st_ino. If a batch without changes opened u.ini and wrote the same bytes back in place, the inode would stay the same and the test would pass, although the file had been written.

With numbers, suppose u.ini has inode 40 and a modification time of 100 seconds, and a batch rewrites it in place at 101 seconds. The present check compares 40 with 40 and is satisfied. A check on inode, seconds and nanoseconds together compares (40, 100, 0) with (40, 101, 0) and fails, which is the right answer.

The leftover checks have a different weakness. One test loops over a directory_iterator and increments a counter, and others use std::distance on the same iterator type. When such a check fails, the message gives 2 instead of 1 and leaves the reader to guess which file appeared. It also looks at the top level only, so a file left in a subfolder goes unseen.

So I add two small helpers to the fixture. FolderNames returns a set with the relative path of everything below the test folder, subfolders included. StampOf returns a tuple of inode, seconds and nanoseconds. Both results compare with EXPECT_EQ, and a std::set needs no sorting to make up for the unspecified order in which a directory is iterated. Equal sets of names imply equal counts, so replacing the counts weakens nothing.

I considered putting the helpers into TempFolder, where other tests could use them. That class is shared, however, and the need I can point to is in this fixture, which already holds a read helper of its own. Comparing a list of file contents would be another option, but it would not notice a rewrite with identical bytes, and that is precisely the case in question.

StampOf needs an answer when stat fails. The present tests use ASSERT_EQ, which cannot be used in a function that returns a value. ADD_FAILURE records the problem and an empty stamp is returned. Even if both stamps of a comparison were empty and therefore equal, the test would still fail because of the recorded failure.

The most important gap is the end of a batch. In the test of unchanged and failing batches, both batches call Commit by hand, and what the destructor does with changed values is probably not exercised anywhere else either. I add a test that starts from "[s]\nk=1\n", sets k to 2 in an outer batch and j to 3 in a joined one, and never calls Commit. After the joined batch ends, the file must still hold the old text and the old stamp. After the outer batch ends, it must hold "[s]\nj=3\nk=2\n", because k is replaced where it stands and a new key goes to the top of its section.

That test also reads k before the batch opens. Reads keep the last file open between calls, so the section is likely to be remembered when the batch writes. Reading k and j during the batch and again after it shows that neither the gathered values nor the finished file is hidden behind the older content.

The batch header also says that a batch gathers the sets to one file. A second new test opens a batch on gathered.ini and sets a key there and in direct.ini. While the batch lives, gathered.ini must still read k=1 on disk and direct.ini must already read k=3. I use a plain set for the second file and not a second batch, because the point is that an open batch does not delay writes that are none of its business.

For single sets I add a test that repeats each set on the result of the first one. It covers a new key, a replaced key and a new section. The first set must change the stamp, which is safe to expect: the temporary file and the old file exist at the same time, so their inodes differ. The second set must leave the stamp alone. The EXPECT_NE also shows that the stamp can tell a rewrite apart, without which the equality checks would prove little. Starting from "[main]\nold=1\n", the three steps end with "[main]\nnew=v\nold=2\n[extra]\nk=w\n".

The reading functions can write too, through the default. The present test compares text after a lookup with the flag off and after one with a null default. It would accept a rewrite with the same text in both cases, so I compare stamps there as well. Once name=Bob is stored, a further lookup with the flag on and a different default must return Bob and leave the stamp unchanged, because a default is written back only when the key is missing.

Some existing tests gain from the names directly. After the unprivileged child has failed to set a value in ro.ini, I check at once that the folder holds ro.ini and secret.ini alone. The later sets could otherwise reuse and rename away a leftover, if the temporary's name happens to be fixed. In the case-insensitive test, the expected names are Settings and Settings/User.DAT, so a second folder or file in lower case would show itself by name.

Some behaviour I leave unasserted on purpose. I do not list the folder while a batch is still gathering, since the header does not say when its temporary file appears. For the missing folder, the set still returns 1, Commit returns false, and the folder must not exist. I now let that batch also leave its scope before the names are compared, so that its destructor cannot create anything unseen. The comment at the top of the file speaks of counted entries and compared inodes, so it has to change with the checks.

@@ -3,8 +3,8 @@
  * returned values and the full text left on disk. Reads go through a cache that outlives a call,
  * so the fixture makes an all-null IniGetString call before and after each test, and several tests
  * vary the order of reads and writes to expose stale data. Written text is checked with
- * TempFolder::Read, which goes past that cache. Folder entries are counted where a leftover
- * temporary would show, and inodes compared where no rewrite may happen.
+ * TempFolder::Read, which goes past that cache. The names of the folder's entries are compared where
+ * a leftover temporary would show, and inode and modification time where no rewrite may happen.
  */
 #include "util/ini/ini_file.h"
 
@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +39,28 @@
         if (result)
             *result = found;
         return out;
+    }
+
+    // Everything below the test's folder, subfolders included, as paths relative to it. A failed
+    // comparison names the file that is left over or gone, where a count would only give a number.
+    using Names = std::set<std::string>;
+    Names FolderNames() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path()))
+            names.insert(entry.path().lexically_relative(folder_.Path()).string());
+        return names;
+    }
+
+    // Inode and modification time of a file. Replacing the file changes the first, writing it in
+    // place the second, so two equal stamps mean that it was not written in between.
+    using Stamp = std::tuple<ino_t, time_t, long>;
+    static Stamp StampOf(const std::string& path) {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "stat failed for " << path;
+            return Stamp();
+        }
+        return Stamp(info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
     }
 
     TempFolder folder_;
@@ -204,13 +229,22 @@
 TEST_F(IniFileTest, GetStringWritesTheDefaultBackOnlyWhenAsked) {
     std::string path = folder_.Write("w.ini", "[s]\n");
     char out[32];
+    const Stamp untouched = StampOf(path);
     IniGetString(path.c_str(), "s", "name", out, sizeof(out), "Bob", false);
     EXPECT_EQ("[s]\n", TempFolder::Read(path));
+    EXPECT_EQ(untouched, StampOf(path));
     // A null default leaves nothing to write, even with the flag on.
     IniGetString(path.c_str(), "s", "name", out, sizeof(out), nullptr, true);
     EXPECT_EQ("[s]\n", TempFolder::Read(path));
+    EXPECT_EQ(untouched, StampOf(path));
     IniGetString(path.c_str(), "s", "name", out, sizeof(out), "Bob", true);
     EXPECT_EQ("[s]\nname=Bob\n", TempFolder::Read(path));
+    EXPECT_EQ(Names{"w.ini"}, FolderNames());
+    // The key exists now, so the flag has no default to write.
+    const Stamp stored = StampOf(path);
+    EXPECT_EQ(1, IniGetString(path.c_str(), "s", "name", out, sizeof(out), "other", true));
+    EXPECT_STREQ("Bob", out);
+    EXPECT_EQ(stored, StampOf(path));
 }
 
 // A replaced line is built anew from the caller's key and value: "A=1 ; c" becomes "a=5", without
@@ -264,27 +298,49 @@
 // writing. A replacement by a new file would change the inode, a write in place the modification
 // time.
 TEST_F(IniFileTest, UnchangedValueLeavesTheFileUntouched) {
-    std::string path = folder_.Write("u.ini", "[s]\nk=v\n");
-    struct stat before;
-    ASSERT_EQ(0, stat(path.c_str(), &before));
+    std::string path = folder_.Write("u.ini", "[s]\nk=v\nn=5\n");
+    const Stamp before = StampOf(path);
     EXPECT_EQ(1, IniSetString(path.c_str(), "S", "K", "v"));
-    struct stat after;
-    ASSERT_EQ(0, stat(path.c_str(), &after));
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(before, StampOf(path));
+    // A number is compared by its decimal text.
+    EXPECT_EQ(1, IniSetInt(path.c_str(), "s", "n", 5));
+    EXPECT_EQ(before, StampOf(path));
+    EXPECT_EQ(Names{"u.ini"}, FolderNames());
+}
+
+// Each set is made twice. The first has to replace the file, which also shows that a stamp tells a
+// rewrite apart, and the second finds its own result and has nothing to write.
+TEST_F(IniFileTest, RepeatingASetRewritesTheFileOnlyOnce) {
+    std::string path = folder_.Write("again.ini", "[main]\nold=1\n");
+    struct Step {
+        const char* name;
+        const char* section;
+        const char* key;
+        const char* value;
+    } steps[] = {
+        {"new key", "main", "new", "v"},
+        {"replaced key", "main", "old", "2"},
+        {"new section", "extra", "k", "w"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Stamp before = StampOf(path);
+        EXPECT_EQ(1, IniSetString(path.c_str(), step.section, step.key, step.value));
+        const Stamp written = StampOf(path);
+        EXPECT_NE(before, written);
+        EXPECT_EQ(1, IniSetString(path.c_str(), step.section, step.key, step.value));
+        EXPECT_EQ(written, StampOf(path));
+        EXPECT_EQ(step.value, Get(path, step.section, step.key));
+    }
+    EXPECT_EQ("[main]\nnew=v\nold=2\n[extra]\nk=w\n", TempFolder::Read(path));
+    EXPECT_EQ(Names{"again.ini"}, FolderNames());
 }
 
 TEST_F(IniFileTest, SetIntAndNoTemporaryFilesLeft) {
     std::string path = folder_.Write("n.ini", "[s]\n");
     EXPECT_EQ(1, IniSetInt(path.c_str(), "s", "key", -3));
     EXPECT_EQ("[s]\nkey=-3\n", TempFolder::Read(path));
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(1, entries);
+    EXPECT_EQ(Names{"n.ini"}, FolderNames());
 }
 
 TEST_F(IniFileTest, FailedWritesAreReportedAndChangeNothing) {
@@ -295,8 +351,7 @@
     std::filesystem::create_directory(folder_ / "dir.ini");
     EXPECT_EQ(0, IniSetString((folder_ / "dir.ini").c_str(), "s", "k", "1"));
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "dir.ini"));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(Names{"dir.ini"}, FolderNames());
 }
 
 TEST_F(IniFileTest, ARewriteKeepsTheFilesModeAndAFileThatMayNotBeWrittenStaysAsItWas) {
@@ -323,6 +378,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
     EXPECT_EQ("[s]\nk=1\n", TempFolder::Read(readOnly));
+    // Checked before the sets below, which might reuse a temporary that the child left.
+    EXPECT_EQ((Names{"ro.ini", "secret.ini"}), FolderNames());
 
     // Whoever may write it gets the change, and the file keeps its mode.
     struct Case {
@@ -340,8 +397,7 @@
         ASSERT_EQ(0, stat(c.path.c_str(), &info));
         EXPECT_EQ(c.mode, info.st_mode & 07777);
     }
-    EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ((Names{"ro.ini", "secret.ini"}), FolderNames());
 }
 
 TEST_F(IniFileTest, DataNamesResolveWithoutRegardToCase) {
@@ -352,6 +408,8 @@
     EXPECT_EQ("1024", Get(name, "main", "width"));
     EXPECT_EQ(1, IniSetString(name.c_str(), "main", "height", "768"));
     EXPECT_EQ("[Main]\nheight=768\nWidth=1024\n", TempFolder::Read(folder_ / "Settings/User.DAT"));
+    // No second folder or file in lower case, and no temporary beside the real one.
+    EXPECT_EQ((Names{"Settings", "Settings/User.DAT"}), FolderNames());
 }
 
 // New keys go to the top of their section, so ten sets in rising order end with entry9 first.
@@ -384,30 +442,82 @@
               "entry1=1\nentry0=0\n[main]\nwidth=1024\n[new]\nk=v\n",
               TempFolder::Read(path));
     EXPECT_EQ("1024", Get(path, "main", "width"));
-    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder_.Path()),
-                               std::filesystem::directory_iterator()));
+    EXPECT_EQ(Names{"user.dat"}, FolderNames());
+}
+
+// Nothing here calls Commit, so the write can only come from the end of the outer batch's scope.
+// The joined batch ends earlier and must leave the writing to the outer one.
+TEST_F(IniFileTest, ABatchThatEndsWithItsScopeWritesWhatItGathered) {
+    std::string path = folder_.Write("scope.ini", "[s]\nk=1\n");
+    const Stamp untouched = StampOf(path);
+    // Brings [s] into the read cache, so that stale data would show in the reads below.
+    EXPECT_EQ("1", Get(path, "s", "k"));
+    {
+        IniWriteBatch batch(path.c_str());
+        EXPECT_EQ(1, IniSetString(path.c_str(), "s", "k", "2"));
+        {
+            IniWriteBatch joined(path.c_str());
+            EXPECT_EQ(1, IniSetInt(path.c_str(), "s", "j", 3));
+        }
+        EXPECT_EQ("[s]\nk=1\n", TempFolder::Read(path));
+        EXPECT_EQ(untouched, StampOf(path));
+        EXPECT_EQ("2", Get(path, "s", "k"));
+        EXPECT_EQ("3", Get(path, "s", "j"));
+    }
+    EXPECT_EQ("[s]\nj=3\nk=2\n", TempFolder::Read(path));
+    EXPECT_EQ("2", Get(path, "s", "k"));
+    EXPECT_EQ("3", Get(path, "s", "j"));
+    EXPECT_EQ(Names{"scope.ini"}, FolderNames());
+}
+
+// Both files start with the same text, so a set that reached the wrong one would show in either.
+TEST_F(IniFileTest, ABatchDoesNotHoldBackSetsToAnotherFile) {
+    std::string gathered = folder_.Write("gathered.ini", "[s]\nk=1\n");
+    std::string direct = folder_.Write("direct.ini", "[s]\nk=1\n");
+    {
+        IniWriteBatch batch(gathered.c_str());
+        EXPECT_EQ(1, IniSetString(gathered.c_str(), "s", "k", "2"));
+        EXPECT_EQ(1, IniSetString(direct.c_str(), "s", "k", "3"));
+        EXPECT_EQ("[s]\nk=1\n", TempFolder::Read(gathered));
+        EXPECT_EQ("[s]\nk=3\n", TempFolder::Read(direct));
+        EXPECT_EQ("2", Get(gathered, "s", "k"));
+        EXPECT_EQ("3", Get(direct, "s", "k"));
+    }
+    EXPECT_EQ("[s]\nk=2\n", TempFolder::Read(gathered));
+    EXPECT_EQ("[s]\nk=3\n", TempFolder::Read(direct));
+    EXPECT_EQ((Names{"direct.ini", "gathered.ini"}), FolderNames());
 }
 
 TEST_F(IniFileTest, ABatchWithoutChangesOrThatCannotWriteLeavesTheFileAsItWas) {
     std::string path = folder_.Write("u.ini", "[s]\nk=v\n");
-    struct stat before;
-    ASSERT_EQ(0, stat(path.c_str(), &before));
+    const Stamp before = StampOf(path);
     {
         IniWriteBatch batch(path.c_str());
         IniSetString(path.c_str(), "s", "k", "v");
         EXPECT_TRUE(batch.Commit());
     }
-    struct stat after;
-    ASSERT_EQ(0, stat(path.c_str(), &after));
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before, StampOf(path)) << "after Commit";
+    {
+        IniWriteBatch batch(path.c_str());
+        EXPECT_EQ(1, IniSetString(path.c_str(), "s", "k", "v"));
+    }
+    EXPECT_EQ(before, StampOf(path)) << "after the end of the scope";
+    {
+        IniWriteBatch batch(path.c_str());
+    }
+    EXPECT_EQ(before, StampOf(path)) << "after a batch without a set";
 
     const std::string missing = folder_ / "none/user.dat";
-    IniWriteBatch batch(missing.c_str());
-    // Within a batch a set changes pending content only, so it returns 1 although the folder is
-    // missing. The failure appears at Commit, whose result therefore has to be checked.
-    EXPECT_EQ(1, IniSetString(missing.c_str(), "s", "k", "1"));
-    EXPECT_FALSE(batch.Commit());
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
+    {
+        IniWriteBatch batch(missing.c_str());
+        // Within a batch a set changes pending content only, so it returns 1 although the folder is
+        // missing. The failure appears at Commit, whose result therefore has to be checked.
+        EXPECT_EQ(1, IniSetString(missing.c_str(), "s", "k", "1"));
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
+    }
+    // The end of the failed batch must not create anything either.
+    EXPECT_EQ(Names{"u.ini"}, FolderNames());
 }
 
 }  // namespace
